The transformer window gives its two windings only as decimals, for example 67,5 turns towards the antenna and 33,7 towards the cable. Nobody can wind half a turn on a toroid, and the window does not say what rounding costs. Next to the two existing lines, which stay as they are, show a pair of whole turn counts close to the computed ones, chosen for the best match to the cable. Also show the impedance the cable then sees, its standing wave ratio, and the reactance of the antenna winding. Like the present results, these must go blank when a value is edited or a core is chosen.

The window ends its computation with two turn counts, `n1_` for the antenna side and `n2_` for the cable side, and writes both with one decimal. As theory this is right, because `n2_` is `n1_` divided by the root of `za_ / zc_`, so the pair matches exactly. As an instruction for winding it is incomplete: a wire that passes through the hole of a toroid makes a whole number of turns, so the user has to round both figures without being told what the rounding does.

The example in the comments shows the cost. With a 200 ohm antenna, a 50 ohm cable, 7 MHz and an AL value of 50, the present lines show 67,5 and 33,7 turns. The unrounded `n1_` is about 67.45, so rounding each exact value to the nearest whole number gives 67 and 34. The cable then sees 200 times the square of 34/67, about 51.5 ohms, which is a standing wave ratio of about 1.03. With 68 and 34 turns the ratio is exactly two to one, the cable sees 50 ohms and the standing wave ratio is 1.

So rounding the two numbers separately is not what I want. What matters for the match is the ratio between the counts, while the absolute count mainly sets the reactance. I take the two whole numbers on either side of `n1_`, work out the exact cable winding for each of them, and try the whole numbers on either side of that. That makes at most four pairs, and I keep the one with the lowest standing wave ratio.

I also considered pairing each antenna count with the nearest cable count by plain rounding. That fails at small counts, because the mismatch depends on the square of a ratio and not on a difference. If the exact cable winding is 1.45 turns, plain rounding picks 1, with a standing wave ratio of about 2.10, whereas 2 turns give about 1.90. Comparing the ratios themselves avoids the error and costs nothing noticeable.

A wider search over many antenna counts would often find a still better ratio, but it would drift away from the design rule in the header comment, which asks for a reactance of five times the antenna impedance. Staying on the whole numbers next to `n1_` keeps the winding close to that rule. Since the count can still move down by part of a turn, I show the resulting reactance in ohms and as a multiple of the antenna impedance, so the user can judge it. This matters most with very few turns, where losing a fraction of a turn lowers the reactance noticeably.

The reactance comes from the same quantities the window already holds. The catalogue gives `al` in microhenries for 100 turns, so the inductance is `al_` times the square of the turns over 100, and multiplying it by 6.28 and by the frequency in MHz gives ohms. I keep 6.28 and not a more precise two pi, because the header's factor of five should come out as five for the unrounded count, and the comments of the present computation work with 6.28. For 68 turns in the example the result is about 1016.4 ohms, or 5.08 times 200.

A second input shows a case where the match cannot be perfect. With 75 ohms, 50 ohms, 28 MHz and an AL of 50, the exact counts are about 20.65 and 16.86, which the present lines show as 20,7 and 16,9. The candidates are 20 with 16 or 17 and 21 with 17 or 18. The best pair is 21 and 17: the cable sees about 49.1 ohms, the standing wave ratio is about 1.02 and the reactance is about 5.17 times the antenna impedance.

Ties and very small windings need a rule. When antenna and cable have equal impedances, each candidate antenna count has a perfect partner, so I try the higher antenna count first and replace it only when another pair is strictly better. The tie then goes to the side that does not fall below the wanted reactance. A count of zero turns is no winding, so such candidates are skipped. Because `n1_` is positive for positive inputs, its upper neighbour is at least one, and the same holds for the cable count, so there is always one usable pair.

The existing two lines keep their wording and their decimals. They are still the exact answer, and somebody may want to compare them with the whole turns. The new figures therefore go into three result labels of their own, declared right after `secondary_`, each with a `says` phrase as the two present results have. The texts are in capitals and Italian like the rest, and the numbers go through `fixed`, so they follow the regional format.

Stale results are the other thing to look after. Today both the typing rule and `chooseCore` blank only `primary_` and `secondary_`. If the new labels were left out of either place, the window could show a whole-turn pair for a core or a frequency that is no longer selected. Both lists therefore have to include the three new labels, and the comment above `onTyping` that speaks of both turn counts has to widen accordingly.

I calculate the whole turns after the two exact lines have been written. If those numbers are not finite, `fixed` probably throws there already, before the candidate search starts. The new values need no place among the kept members, because nothing reads them after they are shown; a small local structure carries them from the search to the labels.

A test should pin down the first example completely: the two old lines unchanged, then 68 and 34 turns, 50,0 ohms, a ratio of 1,00 and 5,08 times the impedance. The 75 ohm example covers an imperfect match, and equal impedances cover the tie that goes upwards. It is also worth checking that all five results are empty after typing in each of the three inputs and after choosing another core.

@@ -1,6 +1,9 @@
 // Narrow-band impedance transformer for an antenna, wound on an iron-powder
 // toroid: the antenna winding gets a reactance of five times the antenna
-// impedance, the cable winding the turns of the impedance ratio.
+// impedance, the cable winding the turns of the impedance ratio. The exact
+// turns are followed by the best pair of whole turns near them, with the match
+// and the reactance that this pair really gives.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -48,11 +51,15 @@
     b.closeButton("cmdesci", "E S C I");
     primary_ = b.result("lblspireprimario").says("spire verso l'antenna");
     secondary_ = b.result("lblspiresecondario").says("spire verso il cavo");
+    whole_ = b.result("lblspireintere").says("spire intere");
+    cableSide_ = b.result("lblimpedenzavista").says("impedenza vista dal cavo");
+    reactance_ = b.result("lblreattanza").says("reattanza verso l'antenna");
     hint_ = b.label("lblpunto", "SEPARARE GLI EVENTUALI DECIMALI CON IL PUNTO").hidden();
     b.text("DA NON CONFONDERE CON BALUN E UN - UN  A LARGA BANDA");
-    // Editing any of the three values blanks both turn counts, so no result is shown for values
-    // that have changed since.
-    b.onTyping({freq_, antenna_, cable_}, Typing::Blank, {primary_, secondary_});
+    // Editing any of the three values blanks the exact turns and the whole-turn lines, so no
+    // result is shown for values that have changed since.
+    b.onTyping({freq_, antenna_, cable_}, Typing::Blank,
+               {primary_, secondary_, whole_, cableSide_, reactance_});
   }
 
  private:
@@ -63,12 +70,60 @@
     al_ = toroidCoreCatalogue.core(i).al;
     hide(help_);
     show(hint_);
-    blank({primary_, secondary_});
+    blank({primary_, secondary_, whole_, cableSide_, reactance_});
     show({compute_, freq_, antenna_, cable_, lblFreq_, lblAntenna_, lblCable_});
     setText(heading_, std::string(toroidCoreCatalogue.heading));
     setText(colourLine_, toroidCoreCatalogue.colourLine(i));
     setText(size_, std::string(toroidCoreCatalogue.sizeText(i)));
     show(colours_);
+  }
+
+  // Two windings in whole turns and what they give.
+  struct Winding {
+    double antennaTurns = 0, cableTurns = 0;
+    double cableSide = 0;  // the antenna impedance as the cable sees it, in ohms
+    double swr = 0;        // standing wave ratio on the cable, 1 for a perfect match
+    double reactance = 0;  // of the antenna winding, in ohms
+  };
+
+  Winding winding(double antennaTurns, double cableTurns) const {
+    Winding w;
+    w.antennaTurns = antennaTurns;
+    w.cableTurns = cableTurns;
+    const double ratio = cableTurns / antennaTurns;
+    w.cableSide = za_ * ratio * ratio;
+    w.swr = std::max(w.cableSide / zc_, zc_ / w.cableSide);
+    // al_ is in microhenries for 100 turns and f_ in MHz, so the product is in ohms.
+    const double hundreds = antennaTurns / 100;
+    w.reactance = 6.28 * f_ * al_ * hundreds * hundreds;
+    return w;
+  }
+
+  // The pair with the lowest standing wave ratio among the whole turns on either side of n1_, each
+  // with the whole turns on either side of its exact cable winding. The higher counts come first,
+  // so that a tie keeps the higher reactance. Example: 67.5 turns from 200 to 50 ohms give 68 and
+  // 34 (ratio 1), not 67 and 34 (ratio 1.03).
+  Winding bestWinding() const {
+    Winding best;
+    for (const double antennaTurns : {std::ceil(n1_), std::floor(n1_)}) {
+      const double exact = antennaTurns / std::sqrt(za_ / zc_);
+      for (const double cableTurns : {std::ceil(exact), std::floor(exact)}) {
+        // no turns at all make no winding
+        if (antennaTurns < 1 || cableTurns < 1) continue;
+        const Winding w = winding(antennaTurns, cableTurns);
+        if (best.antennaTurns == 0 || w.swr < best.swr) best = w;
+      }
+    }
+    return best;
+  }
+
+  void showWholeTurns() {
+    const Winding w = bestWinding();
+    setText(whole_, "IN SPIRE INTERE: " + fixed(w.antennaTurns, 0) + " VERSO L'ANTENNA E " +
+                        fixed(w.cableTurns, 0) + " VERSO IL CAVO");
+    setText(cableSide_, "IL CAVO VEDE " + fixed(w.cableSide, 1) + " OHM CON R.O.S. " + fixed(w.swr, 2));
+    setText(reactance_, "REATTANZA VERSO L'ANTENNA " + fixed(w.reactance, 1) + " OHM PARI A " +
+                            fixed(w.reactance / za_, 2) + " VOLTE LA SUA IMPEDENZA");
   }
 
   void compute() {
@@ -92,10 +147,13 @@
     n2_ = n1_ / std::sqrt(za_ / zc_);
     setText(primary_, "OCCORRONO " + fixed(n1_, 1) + " SPIRE VERSO L'ANTENNA");
     setText(secondary_, "INTERCALATE CON " + fixed(n2_, 1) + " SPIRE VERSO IL CAVO");
+    // The exact turns stay as the reference; only whole turns can be wound.
+    showWholeTurns();
   }
 
   Frame colours_;
   Label help_, heading_, colourLine_, size_, lblFreq_, lblAntenna_, lblCable_, primary_, secondary_, hint_;
+  Label whole_, cableSide_, reactance_;
   Input freq_, antenna_, cable_;
   Button compute_;
   // Stays -1 until a core is chosen. compute reads only al_, not core_.
